When the player's screen goes away while a handed link is still loading, the session ends as if the item had been watched to the player's current time, usually 0. The saved watch position is overwritten, and the link kept for the return carries the previous item's kind. A link left while loading should keep the watch position and kind it was handed with, both in the posted history and on return.

`sessionEnded()` takes the player's `seconds` as the watch position of `state_.link`, whatever stage that link has reached. A link has a stage before playback, though: the session calls `linkLoading()` with the new kind, and only later `linkItemSet()`, once the item is in place. Between the two, `loadingKind` is set and `state_.kind` still names whatever played before. The `seconds` value in that window probably comes from a player without an item, or from the former item, so it says nothing about the new link.

Two things go wrong when the session ends in that window. The position goes to `postHistory()`, so merely opening an item and leaving quickly replaces its real progress. With `away` set, the same number is written into `resume.link.data->lastDuration`, and the `NPlayerResume` is built with `state_.kind`. Take a link with id 7, type "catchup" and a `lastDuration` of 1200, handed to a player whose kind is `other`, and left with `seconds` at 0 while it loads as `catchup`. Today 0 is posted, and the resume holds kind `other` and position 0. With the change 1200 is posted, and the resume holds `catchup` and 1200.

I put the choice of position into a small helper beside `isLiveKind()`. It answers the link's own `lastDuration` while `loadingKind` is set, and otherwise converts `seconds` as today. The kind in the resume becomes `loadingKind` when there is one, else `state_.kind`. I considered treating a `seconds` of 0 as "nothing played", but a viewer who drags a playing item back to the start also ends at 0, and that must be posted. Setting `state_.kind` as soon as loading begins would also fix the resume, but it would misreport the kind that is playing until the new item is set. Not posting at all while loading is possible too, but an item with an id and a content type posts at every session end today, and sending its known position keeps that rule without losing progress.

A loading link that has no `lastDuration` gives 0, which is the right answer for something never watched. Once the item is set, nothing differs: 65.8 seconds still posts 65, and a time that is not finite still posts 0. The correction applies to a final exit as well as to `away`, because the post happens before `away` is checked. The host's next and previous choice and the cluster name are copied into the resume as before, since both already belong to the handed link.

A test should hand a link with a stored position, call `linkLoading()` with a kind different from the current one, end the session with `away`, and check the posted position together with the kind and `lastDuration` from `takeResume()`. A second case should end the loading session without `away` and expect the same posted position. A third should call `linkItemSet()` first, end at 0, and expect 0, so that a genuine rewind stays recorded.

@@ -19,6 +19,16 @@
 
 // The resume position a first start seeks to: the watch position when it is past 0:05, else 0:05.
 constexpr std::int64_t kFirstStartSeconds = 5;
+
+// The watch position a session ends with, in whole seconds. While the link is still loading the
+// player's time is not the link's, so the position the link was handed with stands (0 without
+// one). Otherwise it is the player's time, and 0 for a time that is not finite.
+std::int64_t endPosition(const NPlayerState& state, double seconds) {
+    if (state.loadingKind && state.link && state.link->data) {
+        return state.link->data->lastDuration.value_or(0);
+    }
+    return std::isfinite(seconds) ? static_cast<std::int64_t>(seconds) : 0;
+}
 
 bool isLiveKind(NPlayerType type) {
     return type == NPlayerType::liveTv || type == NPlayerType::liveEvent;
@@ -92,8 +102,11 @@
     return watched > kFirstStartSeconds ? watched : kFirstStartSeconds;
 }
 
+// A link left while it is still loading has played nothing: it keeps the watch position it was
+// handed with, and plays again as the kind it was loading as. A playing link that ends at 0 was
+// moved back to its start, so that 0 is posted.
 void NPlayerPresenter::sessionEnded(double seconds, bool away) {
-    const std::int64_t position = std::isfinite(seconds) ? static_cast<std::int64_t>(seconds) : 0;
+    const std::int64_t position = endPosition(state_, seconds);
     // The check guarantees the link, its data, id and content type, which are dereferenced below.
     if (postsWatchPosition()) {
         const auto& data = *state_.link->data;
@@ -101,9 +114,11 @@
             interactor->postHistory(*data.id, *data.contentType, position);
         }
         if (away) {
-            // Copied before the link is cleared below, with the new position written into the copy
-            // so that resumeSeek() can return to it once that link is handed back.
-            NPlayerResume resume{*state_.link, state_.kind, state_.clusterName, state_.hostNextPrev};
+            // Copied before the link is cleared below, with the posted position written into the
+            // copy so that resumeSeek() can return to it once that link is handed back. Until the
+            // item is set, state_.kind is still the kind that played before this link.
+            NPlayerResume resume{*state_.link, state_.loadingKind.value_or(state_.kind),
+                                 state_.clusterName, state_.hostNextPrev};
             resume.link.data->lastDuration = position;
             state_.resume = std::move(resume);
         }
